The rules that classify a USB record are hard to extend in `enumerateDevice`. The root hub and external hub branches each carry their own copy of the steps that take the device path and read the ports, so the copies can drift apart. Floppies and optical drives are recognised by separate inline conditions whose order silently matters. Please restructure this so that the working-hub steps exist once and the floppy and optical drive criteria sit together as data, with their precedence stated. Classes, names, descriptions, descriptors and hub caches must come out exactly as they do today.

The switch on `record->nDevType` does two jobs at once. It decides what a record is called, and it carries out the work a hub needs: taking the device path, calling `FillHubCache`, tracing the cache size and setting `m_deviceDescriptor`. That second job appears twice, once under `ROOT_HUB` and once under `EXTERNAL_HUB`, with the same condition on `m_deviceStatus` and the same order of calls. The two copies differ in the final text: "USB Root Hub" in one, and either "Integrated USB Hub" or "Generic USB Hub" in the other.

The duplication matters because the sequence has a subtle point. `sDevDescriptor` is moved into `m_PrideviceDescriptor` first, and `FillHubCache` must then be given the member, not the emptied record field. Only the root hub copy explains this. Someone who adjusts one copy can easily miss the other, or get the order wrong there.

The `OTHER_DEVICE` branch has a different weakness. A floppy is recognised by "Floppy" in `sDevName` or by the pair 0x0424 and 0x0FDC. An optical drive is recognised by "CD-R" or by the pair 0x0644 and 0x1000. Both conditions have the same shape but are written out separately, with four constants far above them. Another kind of peripheral would mean two more constants, another `if`, and careful thought about where that `if` belongs.

For the hubs, I let each branch choose only its descriptor text. A local `hubDescriptor` starts as null, and the two hub branches point it at their text. After the switch, one block runs when the pointer is not null and the status is 0. That block performs the move, the port read, the trace and the assignment to `m_deviceDescriptor`, in the same order as now.

A private member function for the hub steps would read naturally, but it would have to be declared in the `HalvexDevice` class, so the header would change for something only this function needs. A free helper does not fit well either, because it would need access to the protected and private members that the block fills. A local pointer with one block after the switch avoids both problems.

I considered folding `ROOT_HUB` and `EXTERNAL_HUB` into one shared case. The branches really do differ, though: the external hub is renamed to "USB Hub", traces its IDs and sets the firmware revision, while the root hub does none of this. Merging them would bring back type checks inside the shared case, so I keep the branches separate and share only what is identical.

For the peripherals, I use a small constant table, `kPeripheralRules`. Each row holds the part of the name to look for, the vendor and product pair, the class, and an optional name and description. A null name or description means that the device keeps what it already has, which is what the optical condition does today: it sets `m_deviceClass` and nothing else. A helper, `matchesRule`, applies the same either-or test that both conditions use now.

The loop must apply every matching row and must not stop at the first. Take a record of type `OTHER_DEVICE` whose `sDevName` is "Floppy CD-R Combo". Today the floppy condition sets the class to "144FLOPPY_DRIVE", the name to "FLOPPY_USB_NAME" and the description to "FLOPPY_H1440_USB_DESCR". The optical condition then overwrites the class with "OPTICAL_DRIVE". With the table the floppy row applies first and the optical row second, so the result is the same mix: the optical class with the floppy name and description. Stopping at the first match would leave the floppy class, and putting the optical row first with such a stop would lose the fixed texts. I therefore state the ordering rule beside the table.

The matching must also keep reading `record->sDevName`, not `m_deviceName`. The two can differ, because `m_deviceName` can receive `sFallbackName` just before this point. If the match used the chosen name, a device with the fallback name "Floppy" would suddenly be classified as a floppy. Moving `sDevDesc` out of the record before the loop is harmless, since the rules consult only the record's name and its two IDs.

For a hub example, take an external hub with status 0 that `isIntegratedHub` rejects, with `sDevDesc` "Desk Hub", `sDevDescriptor` "hub-path" and `nNumofPorts` 4. Under the present code `m_deviceDescription` becomes "Desk Hub", `m_PrideviceDescriptor` becomes "hub-path", `FillHubCache` receives that path and 4, and `m_deviceDescriptor` becomes "Generic USB Hub". In the new arrangement the branch sets the description and points `hubDescriptor` at "Generic USB Hub", and the block after the switch produces the same path, call and descriptor. If the status is 1 instead, the block is skipped: both descriptors stay cleared and the path remains in the record, as it does now.

One internal order does shift. For an external hub the firmware revision is now stored in `m_fruInfo` before the ports are read instead of after. `FillHubCache` takes the path, the port count and the finder, so it probably has no interest in the firmware text, and the finished device is the same. The hub cache trace still comes after the two ID traces and before the "B4 ParseNRemChars" lines, because the new block sits between the switch and those lines.

With `hubDescriptor` null by default, records that reach the `default` label or `OTHER_DEVICE` never enter the hub block, so a failing host controller still keeps its constructed class and has no descriptor. The comment above the early `clear()` calls says that the hub branches leave a descriptor set. That would no longer be accurate, so it has to speak of the hub step after the switch. The braces around the `EXTERNAL_HUB` case can also go, because they exist only for the two local constants that become unnecessary.

Nothing changes for callers. The enumerator passes a record and a finder to `enumerateDevice` and tests the result, and neither the signature nor the return value is touched. The rule type, the table and the helper live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

Tests should pin down the cases where this restructuring could slip. One should cover a root hub and both kinds of external hub at status 0, checking the class, the description, `getDevicePath` and `getDeviceDescriptor`, and the same hubs at a nonzero status with both descriptors empty. Another should cover a floppy matched by name and one matched by IDs, an optical drive that keeps its own name, and the combined name above. A last one should check that the vendor 0x0424 with a different product, and no telling name, stays "USB_DEVICE".

@@ -32,13 +32,33 @@
 constexpr std::int32_t kRacHubProduct = 0xA001;
 constexpr std::int32_t kHubChipVendor = 0x04B4;
 constexpr std::int32_t kHubChipProduct = 0x6560;
-constexpr std::int32_t kFloppyVendor = 0x0424;
-constexpr std::int32_t kFloppyProduct = 0x0FDC;
-constexpr std::int32_t kOpticalVendor = 0x0644;
-constexpr std::int32_t kOpticalProduct = 0x1000;
+
+// How one kind of peripheral is recognised among the OTHER_DEVICE records, and what it becomes.
+struct PeripheralRule {
+  const char* namePart;  // looked for anywhere in sDevName, case-sensitive
+  std::int32_t vendor;   // vendor and product count only as a pair
+  std::int32_t product;
+  const char* deviceClass;
+  const char* name;         // null: the device keeps its name
+  const char* description;  // null: the device keeps its description
+};
+
+// Every matching rule is applied, in this order, so a later rule wins whatever it sets. The
+// optical rule comes after the floppy rule so that an optical drive wins the class.
+constexpr PeripheralRule kPeripheralRules[] = {
+    {"Floppy", 0x0424, 0x0FDC, "144FLOPPY_DRIVE", "FLOPPY_USB_NAME", "FLOPPY_H1440_USB_DESCR"},
+    {"CD-R", 0x0644, 0x1000, "OPTICAL_DRIVE", nullptr, nullptr},
+};
 
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Either the name or the ID pair is enough. The record's own name is tested, not the name chosen
+// for the device, which may be a fallback.
+bool matchesRule(const Usb_Device& record, const PeripheralRule& rule) {
+  return contains(record.sDevName, rule.namePart) ||
+         (record.nidVendor == rule.vendor && record.nidProduct == rule.product);
 }
 
 // True for the vendor's composite products: 0x2500 or either ID in kRacZelt5Products. Any other
@@ -102,8 +122,8 @@
   m_deviceName = !record->sDevName.empty() ? record->sDevName : record->sDevDesc;
   m_deviceStatus = static_cast<DeviceStatus>(record->nDevStatus);
   writeTrace(*g_pCurrentLog, "Device Status:", static_cast<int>(m_deviceStatus));
-  // Cleared here so that only the hub branches below, and only for a working hub, leave a
-  // descriptor set.
+  // Cleared here so that only the hub step after the switch, which runs for a working hub, leaves
+  // a descriptor set.
   m_deviceAuxText.clear();
   m_deviceDescriptor.clear();
   m_PrideviceDescriptor.clear();
@@ -123,45 +143,29 @@
   m_fruInfo.setDeviceName(m_deviceName.c_str());
   m_fruInfo.setDeviceDescription(m_deviceDescription.c_str());
 
+  // Chosen by the two hub branches; stays null for a record that is not a hub.
+  const char* hubDescriptor = nullptr;
   switch (record->nDevType) {
     case ROOT_HUB:
       m_deviceClass = "USB_ROOT_HUB";
       m_deviceDescription = "USB Root Hub";
-      // Only a working hub (status 0) has its device path taken and its ports read; otherwise both
-      // descriptors stay as cleared above.
-      if (m_deviceStatus == 0) {
-        m_PrideviceDescriptor = std::move(record->sDevDescriptor);
-        // FillHubCache reads m_PrideviceDescriptor, which now holds the moved path, not the
-        // emptied record field.
-        FillHubCache(m_PrideviceDescriptor, record->nNumofPorts, finder);
-        writeTrace(*g_pCurrentLog,
-                   "Size of Hub Cache:", static_cast<unsigned long>(m_hubCache.size()));
-        m_deviceDescriptor = "USB Root Hub";
-      }
-      break;
-    case EXTERNAL_HUB: {
+      hubDescriptor = "USB Root Hub";
+      break;
+    case EXTERNAL_HUB:
       m_deviceClass = "USB_EXT_HUB";
       writeTrace(*g_pCurrentLog, "nidProduct:", record->nidProduct);
       writeTrace(*g_pCurrentLog, "nidVendor:", record->nidVendor);
       // Every external hub is named "USB Hub", replacing the name chosen above.
       m_deviceName = "USB Hub";
-      const bool integrated = isIntegratedHub(*record);
-      if (integrated) {
+      if (isIntegratedHub(*record)) {
         m_deviceDescription = "Integrated USB Hub";
+        hubDescriptor = "Integrated USB Hub";
       } else {
         m_deviceDescription = std::move(record->sDevDesc);
-      }
-      const char* descriptor = integrated ? "Integrated USB Hub" : "Generic USB Hub";
-      if (m_deviceStatus == 0) {
-        m_PrideviceDescriptor = std::move(record->sDevDescriptor);
-        FillHubCache(m_PrideviceDescriptor, record->nNumofPorts, finder);
-        writeTrace(*g_pCurrentLog,
-                   "Size of Hub Cache:", static_cast<unsigned long>(m_hubCache.size()));
-        m_deviceDescriptor = descriptor;
+        hubDescriptor = "Generic USB Hub";
       }
       m_fruInfo.setDeviceFirmwareRevisionLevel(record->sFirmwareRev.c_str());
       break;
-    }
     case OTHER_DEVICE:
       m_deviceClass = "USB_DEVICE";
       // Here m_deviceDescription is still the text given at construction. m_deviceName is empty
@@ -170,18 +174,12 @@
         m_deviceName = record->sFallbackName;
       }
       m_deviceDescription = std::move(record->sDevDesc);
-      // A floppy is matched by its name or by its vendor and product; its name and description
-      // then become fixed texts.
-      if (contains(record->sDevName, "Floppy") ||
-          (record->nidVendor == kFloppyVendor && record->nidProduct == kFloppyProduct)) {
-        m_deviceClass = "144FLOPPY_DRIVE";
-        m_deviceName = "FLOPPY_USB_NAME";
-        m_deviceDescription = "FLOPPY_H1440_USB_DESCR";
-      }
-      // After the floppy rule, so that an optical drive wins the class.
-      if (contains(record->sDevName, "CD-R") ||
-          (record->nidVendor == kOpticalVendor && record->nidProduct == kOpticalProduct)) {
-        m_deviceClass = "OPTICAL_DRIVE";
+      // No stop at the first match: a device that fits several rules takes something from each.
+      for (const PeripheralRule& rule : kPeripheralRules) {
+        if (!matchesRule(*record, rule)) continue;
+        m_deviceClass = rule.deviceClass;
+        if (rule.name != nullptr) m_deviceName = rule.name;
+        if (rule.description != nullptr) m_deviceDescription = rule.description;
       }
       m_fruInfo.setDeviceFirmwareRevisionLevel(record->sFirmwareRev.c_str());
       m_fruInfo.setDeviceSerialNumber(record->sSerialNumber.c_str());
@@ -189,6 +187,17 @@
     default:
       // A failing host controller or an unknown type keeps the class it was constructed with.
       break;
+  }
+
+  // Only a working hub (status 0) has its device path taken and its ports read; for any other
+  // record both descriptors stay as cleared above.
+  if (hubDescriptor != nullptr && m_deviceStatus == 0) {
+    m_PrideviceDescriptor = std::move(record->sDevDescriptor);
+    // FillHubCache reads m_PrideviceDescriptor, which now holds the moved path, not the emptied
+    // record field.
+    FillHubCache(m_PrideviceDescriptor, record->nNumofPorts, finder);
+    writeTrace(*g_pCurrentLog, "Size of Hub Cache:", static_cast<unsigned long>(m_hubCache.size()));
+    m_deviceDescriptor = hubDescriptor;
   }
 
   writeTrace(*g_pCurrentLog, "B4 ParseNRemChars:DevDescr:", m_deviceDescription);
